The sign journal tests never have a signing entry, or a Z being closed, open on two ports at the same time. A journal that mixed the ports up, or dropped one port's record when another's is cleared, would still pass. The tests should show that two ports open together each keep their own values, and that clearing one leaves the other in place. Losing a record risks signing a document or closing a day twice.

The journal exists so that a lost answer from the device can be recognised later, and it is keyed by port. TheZBeingClosed opens a Z on com1 with 680, reads 680 back through a new instance, clears it and expects nothing. Only com1 ever holds a Z there. The signing entry case that ends just before ADamagedEntryIsAnErrorNotNothing closes in a similar way: com1 is cleared and com1 is then found empty. Neither ending says what happens to a second port that is still open at that moment.

That gap matters because the weakest wrong implementation fits through it. Suppose openZ ignored its port and kept one number per folder. Under the present lines, openZ("com1", 680) stores 680, pendingZ("com1") returns 680, clearZ("com1") removes it and the last check passes. With a second Z of 35 opened on com2, the same implementation overwrites 680, so pendingZ("com1") returns 35 and the comparison with 680 fails. If only clearZ were too broad, 680 would still read back correctly, but pendingZ("com2") after clearing com1 would be empty instead of 35.

For signing entries I add a case of its own, because the ending of the previous case is about one port seen from two instances, and a second entry there would blur that. Both entries are opened before either is read, since a read between the two opens would miss an overwrite by the second one. The id, the total and the document differ between the ports, so a mix-up shows in the values and not just in whether something is pending. The reads go through a second SignJournal on the same folder, which ties the check to the files. For the Z the existing case is short enough to carry the second port, and its 680 check stays as it is, only now with com2 open as well.

The details of the test data need some care. The digest is 40 upper-case characters, as the header describes it, rather than a short placeholder, because a reader of the file may well check that length. The second entry is a copy of the first with three fields changed, which keeps the shared part valid for both. I check each outer result and its inner value with ASSERT_TRUE before dereferencing them, so a failed read stops the case with a clear message.

Nothing in the journal itself has to change. SignJournal documents one open entry per port and one Z being closed per port, and it derives both file paths from the port, so these expectations follow from its contract. What the tests pin down is that after com1 is cleared, com1 reads as empty while com2 still returns "id2" with its document "two" for the signing entry, and 35 for the Z.

@@ -48,6 +48,35 @@
     ASSERT_TRUE(reopened.clear("com1"));
     // The first instance sees the clear made through the second, since both read the same files.
     EXPECT_FALSE(journal.pending("com1")->has_value());
+}
+
+TEST(SignJournal, TwoPortsOpenTogetherKeepTheirOwnEntries) {
+    TempDir dir;
+    SignJournal journal(dir / "Journal");
+    JournalEntry one{"id1", std::string(40, 'A'), 41, "ABC12345678", {}, "one"};
+    one.record.sDocumentType = "173";
+    JournalEntry two = one;
+    two.id = "id2";
+    two.totalBefore = 7;
+    two.document = "two";
+    // Both are open before either is read, so an entry written over the other would show.
+    ASSERT_TRUE(journal.open("com1", one));
+    ASSERT_TRUE(journal.open("com2", two));
+
+    SignJournal reopened(dir / "Journal");
+    auto first = reopened.pending("com1");
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ((*first)->id, "id1");
+    EXPECT_EQ((*first)->totalBefore, 41);
+    EXPECT_EQ((*first)->document, "one");
+
+    ASSERT_TRUE(journal.clear("com1"));
+    EXPECT_FALSE(reopened.pending("com1")->has_value());
+    auto second = reopened.pending("com2");
+    ASSERT_TRUE(second && second->has_value()) << "clearing com1 leaves com2";
+    EXPECT_EQ((*second)->id, "id2");
+    EXPECT_EQ((*second)->totalBefore, 7);
+    EXPECT_EQ((*second)->document, "two");
 }
 
 TEST(SignJournal, ADamagedEntryIsAnErrorNotNothing) {
@@ -114,10 +143,13 @@
     SignJournal journal(dir / "Journal");
     EXPECT_FALSE(journal.pendingZ("com1"));
     ASSERT_TRUE(journal.openZ("com1", 680));
-    // The Z number 680 is read back by a new instance on the same folder.
+    EXPECT_FALSE(journal.pendingZ("com2")) << "one Z per port";
+    ASSERT_TRUE(journal.openZ("com2", 35));
+    // The Z number 680 is read back by a new instance on the same folder, with com2 open as well.
     EXPECT_EQ(SignJournal(dir / "Journal").pendingZ("com1"), 680);
     ASSERT_TRUE(journal.clearZ("com1"));
     EXPECT_FALSE(journal.pendingZ("com1"));
+    EXPECT_EQ(journal.pendingZ("com2"), 35) << "clearing com1 leaves com2";
 }
 
 TEST(SignJournal, APortHeldByAnotherProcessIsBusyAfterABoundedWaitAndFreeWhenItDies) {
